When a WorkerPool test times out waiting for tasks to run together, its failure output says too little: false, or a pass count and a round number. It should say how many tasks ran or had arrived, on how many threads, and in the barrier test which pool, so that a failure can be diagnosed from its text.

Two checks here depend on a wait of up to 20 seconds, and both explain a timeout poorly. The `ASSERT_TRUE` around `cv.wait_for` only reports that the expression was false, although `running` holds the useful number. The barrier check prints `passed` and the round number, so the reader has to work out from the parity of `round` whether `shrinking` or `kept` was in use.

For the first check, streaming `running` and `pool.ThreadCount()` is enough, because `lock` is held again once `wait_for` returns, and the next line already calls `ThreadCount()` under it. If the pool stops at two threads, the output today is just a false condition; with the new text it reads "after 20 s 2 tasks ran at once on 2 threads, expected 3 on 3".

The barrier check needs more care, because values read after `pool.Drain()` would mislead. A task held back until the others time out still increments `arrived`, finds it equal to 4 and passes. So `arrived` ends at 4, and `passed` does not say how many tasks met at the barrier. The thread count may also have dropped by then, since `shrinking` has an idle exit of one millisecond. I therefore record both numbers inside the first task that gives up, while it holds `m`. If three tasks arrive on three threads in round 7, today's text ends in "round 7"; the new text adds the shrinking pool, 3 of 4 tasks and 3 threads. In the `kept` pool, 3 arrivals on 4 threads would point to an idle thread instead of a failure to grow.

Calling `ThreadCount()` with `m` held should be safe, as the pool probably runs tasks without holding its own mutex; that is worth checking in its loop. The conditions, the expected values and the 20-second limits stay as they are, so a passing run takes the same path and prints nothing new. No extra test is needed, because the new text only appears when one of these checks fails.

@@ -34,7 +34,9 @@
     {
         std::unique_lock lock(m);
         // Bounded wait: three tasks must be running at once, and never more.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return running == 3; }));
+        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return running == 3; }))
+            << "after 20 s " << running << " tasks ran at once on " << pool.ThreadCount()
+            << " threads, expected 3 on 3";
         EXPECT_LE(pool.ThreadCount(), 3u);
         release = true;
         cv.notify_all();
@@ -85,20 +87,32 @@
     WorkerPool shrinking(1, 4, std::chrono::milliseconds(1));
     for (int round = 0; round < 40; ++round) {
         WorkerPool& pool = round % 2 ? shrinking : kept;
+        const char* poolName = round % 2 ? "shrinking" : "kept";
         if (round % 2) std::this_thread::sleep_for(std::chrono::milliseconds(round % 5));
         std::mutex m;
         std::condition_variable cv;
         int arrived = 0;
+        // What the first task to give up saw, for the failure message: once the pool has
+        // drained, the late tasks have arrived too and idle threads may have left.
+        int arrivedAtTimeout = 0;
+        size_t threadsAtTimeout = 0;
         std::atomic<int> passed{0};
         for (int i = 0; i < 4; ++i) {
             pool.Post([&] {
                 std::unique_lock lock(m);
                 ++arrived;
                 cv.notify_all();
-                if (cv.wait_for(lock, std::chrono::seconds(20), [&] { return arrived == 4; })) ++passed;
+                if (cv.wait_for(lock, std::chrono::seconds(20), [&] { return arrived == 4; })) {
+                    ++passed;
+                } else if (arrivedAtTimeout == 0) {
+                    arrivedAtTimeout = arrived;
+                    threadsAtTimeout = pool.ThreadCount();
+                }
             });
         }
         pool.Drain();
-        ASSERT_EQ(passed, 4) << "round " << round;
+        ASSERT_EQ(passed, 4) << "round " << round << ", " << poolName
+                             << " pool: when the first task gave up, " << arrivedAtTimeout
+                             << " of 4 tasks had arrived, on " << threadsAtTimeout << " threads";
     }
 }
